bestLag only works when both first channels are longer than twice `reach`. For shorter sounds it gives a meaningless shift or reads past the samples. It should find the lag of short clips too, so tests can use them. Results for longer sounds must stay the same.

bestLag sums over one fixed window for every shift: `i` runs from `margin` to the shorter length minus `margin`. That keeps `i + shift` inside both planes, but only when the shorter first channel has more than twice `reach` frames. With 30 frames in each sound and a `reach` of 20, the window runs from 20 to 10 and is empty. Every sum is then 0, the first one beats the starting `best` of -1, and the answer is -20 whatever the samples hold. With 10 frames, the unsigned subtraction 10 - 20 wraps to a huge `end`, and the loop reads outside the planes.

Throwing for short sounds would stop the bad reads, but a test with a short clip would still get no lag. Instead, I use the frames that both planes have at each shift whenever the fixed window does not fit. I keep the fixed window wherever it does fit, because it gives every shift the same number of products, and existing callers compare exact lags such as 0. For 100 frames and a `reach` of 20, the sum still covers frames 20 to 79.

Take 30 frames with a single sample of 1 at frame 5 in `earlier` and at frame 8 in `later`. The present code returns -20. With the overlap, shift 3 covers frames 0 to 26 and sums to 1, while all other shifts sum to 0, so the result is 3. The cost is that larger shifts have fewer products on short sounds, so the sums lean towards small shifts; the function's comment should say so.

A shift with no common frame has to be skipped, otherwise its sum of 0 could beat real but negative correlations. Two empty channels then leave `lag` at 0. A test should pin down the example above, its mirror image with a lag of -3, a clip shorter than `reach`, and lengths of exactly twice `reach` and one frame more, where the window changes.

@@ -149,20 +149,28 @@
 }
 
 // Shifts `later` by each amount from −reach to reach and sums its products with `earlier`. A
-// positive result means later[i + lag] lines up with earlier[i]. i runs from reach to the shorter
-// length minus reach, which keeps i + shift inside both planes, so both first channels must be
-// longer than twice reach. On a tie the most negative shift wins, because only a strictly larger
-// sum replaces the best.
+// positive result means later[i + lag] lines up with earlier[i]. If both first channels are longer
+// than twice reach, i runs from reach to the shorter length minus reach, so every shift sums
+// equally many products. Otherwise each shift sums the frames that both planes have at it, which
+// favours small shifts a little, and a shift without any such frame is skipped. On a tie the most
+// negative shift wins, because only a strictly larger sum replaces the best.
 int bestLag(const Sound& earlier, const Sound& later, int reach) {
   const auto& from = earlier.planes.front();
   const auto& to = later.planes.front();
   const auto margin = static_cast<std::size_t>(reach);
-  const auto end = std::min(from.size(), to.size()) - margin;
+  const auto shorter = std::min(from.size(), to.size());
+  const bool windowFits = shorter > 2 * margin;
   double best = -1;
   int lag = 0;
   for (int shift = -reach; shift <= reach; ++shift) {
+    const auto back = static_cast<std::size_t>(std::max(0, -shift));
+    const auto ahead = static_cast<std::size_t>(std::max(0, shift));
+    const auto overlapEnd = std::min(from.size(), to.size() + back - std::min(ahead, to.size()));
+    const auto begin = windowFits ? margin : back;
+    const auto end = windowFits ? shorter - margin : overlapEnd;
+    if (begin >= end) continue;
     double sum = 0;
-    for (auto i = margin; i < end; ++i) {
+    for (auto i = begin; i < end; ++i) {
       const auto other = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(i) + shift);
       sum += static_cast<double>(from[i]) * static_cast<double>(to[other]);
     }
